The `values_equal` test calls the helper with its arguments in one order only and never compares plugin values, although two identically written plugins must count as different. Its comment even suggests otherwise. Pin both behaviours, including hashes of different length, so that a wrong codec comparison fails here.

The loop in `ValuesEqual` parses a row, takes the two attribute values `a` and `b`, and expects `values_equal(a, b)` to match the row, plus `values_equal(a, a)` to be true. Two mistakes can slip past that. One is a comparison that depends on argument order. The other concerns plugin values: the comment says that equality follows the written form, but `values_equal` is declared to treat plugin values as equal only when they stand at the same place in the text. Going by the comment alone, somebody could make two identical codec blocks equal and think it correct.

Argument order matters most for containers. Suppose an implementation walks the entries of its left argument and forgets to compare sizes. For `{ kk => 1 jj => 2 }` against `{ kk => 1 }`, the present call has the longer hash on the left, so the shorter one is never the side being walked. With the arguments swapped, that implementation finds its single entry matched and returns true, where the row expects false. Asking for `c.equal` in both orders covers this for each row, which is simpler than writing mirrored rows by hand.

For plugins, `a => json { } b => json { }` has the same text on both sides but two positions, so the expected result is false. I also want the plugin inside an array and inside a hash, because the position rule has to survive the recursion through containers. These rows make the self-comparison useful too: a plugin compared with itself has one position and must be equal, so an implementation that refuses plugins outright fails. Checking `b` against itself as well gives the right-hand value the same coverage.

The comment has to name plugins as the exception to the written-form rule, otherwise it contradicts the new rows. The existing rows keep their expectations, and the helper itself needs no change, since its declared contract already asks for these results.

@@ -201,7 +201,9 @@
         bool equal;
     };
     // Equality follows the written form, not the meaning: 1 and 1.0 differ, a bareword differs
-    // from a string, quote characters count, and so does the order of hash entries.
+    // from a string, quote characters count, and so does the order of hash entries. Plugin values
+    // are the exception: they are equal only at the same place in the text, so two plugins written
+    // alike differ, also inside an array or a hash.
     for (const EqCase& c : std::vector<EqCase>{
              {"a => 1 b => 1", true},
              {"a => 1 b => 1.0", false},
@@ -212,11 +214,20 @@
              {"a => { kk => 1 } b => { \"kk\" => 1 }", false},
              {"a => { 'kk' => 1 } b => { \"kk\" => 1 }", false},
              {"a => { kk => 1 jj => 2 } b => { jj => 2 kk => 1 }", false},
+             {"a => { kk => 1 jj => 2 } b => { kk => 1 }", false},
+             {"a => json { } b => json { }", false},
+             {"a => [json { }] b => [json { }]", false},
+             {"a => { kk => json { } } b => { kk => json { } }", false},
          }) {
         SCOPED_TRACE(c.values);
         auto [a, b] = codec_values("filter { x { " + std::string(c.values) + " } }");
+        // Both orders, so that a container that is only the beginning of the other one is tried on
+        // either side.
         EXPECT_EQ(values_equal(a, b), c.equal);
+        EXPECT_EQ(values_equal(b, a), c.equal);
+        // A value equals itself, a plugin included, because its position is then the same.
         EXPECT_TRUE(values_equal(a, a));
+        EXPECT_TRUE(values_equal(b, b));
     }
 }
 
